The reader drops raw blanks in front of a text, so a stored text that begins with a space, tab or line end survives a save only if the writer marks that first character and the reader recognises the mark. No test checks this agreement today, so a stored value could lose its first character without a failure. Please cover it: the exact bytes saved for leaf and parent texts, the texts read back, texts that merely look like a reference, references cut off at the end of the input, and attribute values with blanks at their ends.

The reading test whose text is "  x  " expects "x  ". Its comment explains that dropping leading blanks keeps the indentation of a file out of the texts, and that a text which really starts with a blank has to be saved with a character reference. That second half is a requirement on the writer, on the unescaping and on the reader together, and the expectation beside it exercises only the dropping.

I know from the program's own description that the writer gives a text's first character as a reference when it is one of four blanks, namely &#32;, &#9;, &#10; or &#13;, and that unescaping turns exactly those four back. This is a small private agreement between two functions. If either side changes alone, saved documents lose or gain characters, and neither saving nor loading returns false.

The present expectations would not catch that. The unescaping test near the markup round trip feeds "R&D &foo; &#38; & &amp" and expects it back unchanged. That stays true even if xmlUnescape forgets &#32; altogether, because &#38; is the one numeric reference in the input. What is missing is a positive case for each of the four blanks, next to near misses that must stay as they are.

A concrete value shows the risk. Take a leaf a with the text " x". A writer that puts the blank out raw gives "<a> x</a>", and the reader then yields "x", so the space is gone. With the reference the file holds "<a>&#32;x</a>" and the text comes back as " x". The present lines accept both writers, while the new ones accept only the second.

I could check just the round trip, but that would hide how the blank is stored. I could check just the bytes, but that would not show that the reader understands them. So the main test does both: it compares the saved bytes exactly, loads them, compares the texts, and saves the loaded tree again, expecting identical bytes. The second save catches a drift that grows with every cycle.

The four blanks behave alike but have separate references, so a parameterised suite fits better than one long test. The file already names syntax rows through a what field, and I follow that pattern, so a failing row says which blank broke. Each row appears twice in the document: once as a top-level leaf and once as a leaf inside a parent, where real indentation stands before the tag.

Some rows are there for their boundaries. Only the first character needs a reference, so "  x" is written as "&#32; x", and three spaces become "&#32;  ". The plain spaces behind the reference have to survive loading, which means the reader's skipping must end at the reference. The row "x  y " has blanks in the middle and at the end only, and it must be written without any reference.

The other direction matters as well. A user may store the literal characters "&#32;x". Escaping has to turn the ampersand into an entity, giving "&amp;#32;x", and reading must stop after one step instead of decoding the result again into " x". I add this to the escape cases, to the unescaping test and to the file suite, because a decoder that works in several passes could get it wrong in just one of those places.

A parent's text takes a different path from a leaf's, because it is written on its own line after the children. For a parent q with an empty child e and the text " after", the bytes should be "<q>\n  <e></e>\n&#32;after\n</q>\n". When reading this back I compare only the first six characters. The line end before </q> may or may not belong to the loaded text, and that question is separate from the leading blank.

On the reading side I also want input that the writer would not produce in that form, such as a raw line end and two spaces before &#32;. The raw blanks are indentation and go, while the referenced one stays, so "<a>\n  &#32;x</a>" gives " x". An element holding just raw spaces keeps an empty text, and this sits in the same test so that the two rules are seen side by side.

Attribute values stand between quotes, so nothing should be trimmed from them. The test that reads a written file back has the value "two words", with a blank only in the middle. I add a second attribute with two spaces in front and one behind. I check only the value that comes back, because how the writer spells blanks inside an attribute is not something I want to fix here.

Input that breaks off needs two more forms. The truncated texts include a lone "&", but none ends inside a numeric reference. "<a>&#3" and "<a>&#32" must still load, and in the second case the text should remain "&#32", since a reference without its semicolon is an ampersand to be left as it stands.

The report matters too, because a caller about to overwrite a damaged file relies on it. A file that the program itself saved must not be called malformed, so one new syntax row holds references in a leaf text and in a parent text and expects false. The helper that loads saved bytes makes the same check, which covers each row of the new suite without extra code in the test body.

Two small helpers keep the tests short: savedBytes saves into its own temporary folder and returns the contents, and parseSaved loads them and looks at the report. The existing parse stays as it is, because it also serves texts that are malformed on purpose. Only tests are affected, so nothing changes for callers. The exact spellings follow the documented behaviour of the writer, and a run of the suite still has to confirm them.

@@ -6,7 +6,9 @@
  * as it was. The saving tests look at the folder as well as the file, since a save may neither
  * leave temporary files nor damage the previous contents. Tests that limit resources or change the
  * user do so in child processes, because those changes would otherwise affect the tests after
- * them.
+ * them. Raw blanks in front of a text are dropped on reading, so a text that begins with one lasts
+ * only if the writer and the reader agree on a character reference for it; the tests of leading
+ * blanks check both sides.
  */
 #include "dunmarrow_std_core/data/XmlElement.h"
 
@@ -48,6 +50,26 @@
     // missing attribute apart from one with an empty value.
     const GrowString* v = e.attribute(GrowString(name));
     return v ? str(*v) : std::string("<missing>");
+}
+
+// Saves the document into a folder of its own and returns the bytes of the file.
+std::string savedBytes(const XmlElement& doc)
+{
+    TempFolder tmp;
+    const std::string path = tmp / "f.xml";
+    EXPECT_TRUE(doc.saveToFile(GrowString(path.c_str())));
+    return readFile(path);
+}
+
+// For bytes that a save has written. They have to load, and the report must not call them
+// malformed, which parse does not look at.
+XmlElement parseSaved(const std::string& bytes)
+{
+    XmlElement doc;
+    XmlLoadReport report;
+    EXPECT_TRUE(loadXmlText(doc, bytes.data(), bytes.size(), &report));
+    EXPECT_FALSE(report.malformed) << bytes;
+    return doc;
 }
 
 // Ten million empty elements: a 40 MB file.
@@ -129,13 +151,34 @@
     EXPECT_EQ(readFile(tmp / "f.xml"), "<p>\n  <c>v</c>\n</p>\n<q>\n  <e></e>\nafter\n</q>\n");
 }
 
+TEST(XmlElement, ParentTextStartingWithABlankIsWrittenWithAReference)
+{
+    XmlElement doc;
+    XmlElement* q = doc.addChild("q", " after");
+    q->addChild("e", "");
+    const std::string bytes = savedBytes(doc);
+    // The text stands on a line of its own behind the children, where a raw blank would look like
+    // indentation.
+    EXPECT_EQ(bytes, "<q>\n  <e></e>\n&#32;after\n</q>\n");
+
+    XmlElement back = parseSaved(bytes);
+    ASSERT_EQ(back.children.count, 1);
+    ASSERT_EQ(back.children[0].children.count, 1);
+    EXPECT_EQ(str(back.children[0].children[0].text), "");
+    // Only the beginning is compared: whether the line end before </q> belongs to the text is not
+    // the question here.
+    EXPECT_EQ(str(back.children[0].text).substr(0, 6), " after");
+}
+
 TEST(XmlElement, WrittenFileReadsBack)
 {
     TempFolder tmp;
     XmlElement doc;
     XmlElement* a = doc.addChild("a", "t");
     a->setAttribute("x", "1");
-    a->addChild("b", "inner")->setAttribute("y", "two words");
+    XmlElement* b = a->addChild("b", "inner");
+    b->setAttribute("y", "two words");
+    b->setAttribute("z", "  padded ");
     ASSERT_TRUE(doc.saveToFile(GrowString((tmp / "f.xml").c_str())));
 
     XmlElement back;
@@ -149,6 +192,9 @@
     ASSERT_EQ(ra.children.count, 1);
     EXPECT_EQ(str(ra.children[0].text), "inner");
     EXPECT_EQ(attr(ra.children[0], "y"), "two words");
+    // Unlike a text, an attribute value has quotes around it, so the blanks at both of its ends
+    // belong to it.
+    EXPECT_EQ(attr(ra.children[0], "z"), "  padded ");
 }
 
 TEST(XmlElement, SelfClosingTagDoesNotBecomeCurrent)
@@ -184,6 +230,27 @@
     // Dropping the leading blanks keeps the indentation of a file out of the texts. A text that
     // really starts with a blank therefore has to be saved with a character reference.
     EXPECT_EQ(str(doc.children[0].text), "x  ");
+}
+
+TEST(XmlElement, ReferenceToABlankEndsTheDroppingOfLeadingBlanks)
+{
+    XmlElement doc = parse("<a>\n  &#32;x</a>"
+                           "<b>&#9;</b>"
+                           "<c>&#10;  y </c>"
+                           "<d><e/>\n  &#13;z</d>"
+                           "<f>   </f>");
+    ASSERT_EQ(doc.children.count, 5);
+    // The raw line end and the two spaces are indentation and go; the referenced space stays.
+    EXPECT_EQ(str(doc.children[0].text), " x");
+    // A reference alone is a whole text.
+    EXPECT_EQ(str(doc.children[1].text), "\t");
+    // Behind the reference the text has begun, so raw blanks are kept from there on.
+    EXPECT_EQ(str(doc.children[2].text), "\n  y ");
+    // The same holds for a text that follows a child.
+    EXPECT_EQ(doc.children[3].children.count, 1);
+    EXPECT_EQ(str(doc.children[3].text), "\rz");
+    // Raw blanks without a reference leave nothing.
+    EXPECT_EQ(str(doc.children[4].text), "");
 }
 
 TEST(XmlElement, UnquotedAttributeValueLosesItsEnds)
@@ -375,7 +442,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, XmlEscapeTest,
     ::testing::Values(EscapeCase{"plain", "plain"}, EscapeCase{"a&b", "a&amp;b"},
                       EscapeCase{"</x><y type=\"int\">0</y>", "&lt;/x&gt;&lt;y type=&quot;int&quot;&gt;0&lt;/y&gt;"},
-                      EscapeCase{"&amp;", "&amp;amp;"}, EscapeCase{"'", "'"}));
+                      EscapeCase{"&amp;", "&amp;amp;"}, EscapeCase{"'", "'"},
+                      EscapeCase{"&#32;x", "&amp;#32;x"}, EscapeCase{"a b\tc\nd ", "a b\tc\nd "}));
 
 TEST(XmlElement, UnescapeKnowsFiveEntitiesAndLeavesOtherAmpersands)
 {
@@ -384,6 +452,68 @@
     // pass through unchanged.
     EXPECT_EQ(str(xmlUnescape("R&D &foo; &#38; & &amp")), "R&D &foo; &#38; & &amp");
 }
+
+TEST(XmlElement, UnescapeKnowsTheReferencesOfTheFourBlanks)
+{
+    EXPECT_EQ(str(xmlUnescape("&#32;&#9;&#10;&#13;")), " \t\n\r");
+    // They are turned back anywhere in a text and not only at its beginning.
+    EXPECT_EQ(str(xmlUnescape("x&#32;y&#9;")), "x y\t");
+    // Other numbers, the hexadecimal form, a missing semicolon and a missing number are no
+    // references to a blank and stay as they are.
+    EXPECT_EQ(str(xmlUnescape("&#33; &#160; &#x20; &#32 &#;")), "&#33; &#160; &#x20; &#32 &#;");
+    // What comes out of one entity is not read again as the start of another.
+    EXPECT_EQ(str(xmlUnescape("&amp;#32;")), "&#32;");
+}
+
+struct BlankCase {
+    // Serves as the suffix of the test name, so it must be unique and made of letters and digits.
+    const char* what;
+    const char* text;
+    const char* written;
+};
+
+class XmlLeadingBlankTest : public ::testing::TestWithParam<BlankCase> {};
+
+// The bytes are compared as well as the texts: the bytes show that the writer marks the blank, and
+// the texts show that the reader understands the mark.
+TEST_P(XmlLeadingBlankTest, SurvivesSavingAndLoading)
+{
+    const BlankCase& c = GetParam();
+    XmlElement doc;
+    // The text is saved at the top level and once more inside a parent, where real indentation
+    // stands before the tag.
+    doc.addChild("a", c.text);
+    doc.addChild("p", "")->addChild("b", c.text);
+    const std::string bytes = savedBytes(doc);
+    const std::string written = c.written;
+    EXPECT_EQ(bytes, "<a>" + written + "</a>\n<p>\n  <b>" + written + "</b>\n</p>\n");
+
+    XmlElement back = parseSaved(bytes);
+    ASSERT_EQ(back.children.count, 2);
+    EXPECT_EQ(str(back.children[0].text), c.text);
+    ASSERT_EQ(back.children[1].children.count, 1);
+    EXPECT_EQ(str(back.children[1].children[0].text), c.text);
+    // A second save must not add to the text or take from it.
+    EXPECT_EQ(savedBytes(back), bytes);
+}
+
+// Only the first character needs a reference, since the reader keeps every blank after it. The last
+// rows hold a text that merely looks like a reference and one whose blanks are not in front.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlLeadingBlankTest,
+    ::testing::Values(
+        BlankCase{"Space", " x", "&#32;x"},
+        BlankCase{"Tab", "\tx", "&#9;x"},
+        BlankCase{"LineFeed", "\nx", "&#10;x"},
+        BlankCase{"CarriageReturn", "\rx", "&#13;x"},
+        BlankCase{"TwoSpaces", "  x", "&#32; x"},
+        BlankCase{"OneSpaceAlone", " ", "&#32;"},
+        BlankCase{"ThreeSpacesAlone", "   ", "&#32;  "},
+        BlankCase{"SpaceBeforeMarkup", " <b/>", "&#32;&lt;b/&gt;"},
+        BlankCase{"SpaceBeforeLiteralReference", " &#32;", "&#32;&amp;#32;"},
+        BlankCase{"LiteralReference", "&#32;x", "&amp;#32;x"},
+        BlankCase{"InsideAndAtTheEnd", "x  y ", "x  y "}),
+    [](const ::testing::TestParamInfo<BlankCase>& info) { return std::string(info.param.what); });
 
 TEST(XmlElement, MarkupInTextAndAttributesRoundTripsThroughAFile)
 {
@@ -570,9 +700,10 @@
 
 TEST(XmlElement, TruncatedInputKeepsWhatWasRead)
 {
-    // The texts break off inside an attribute, an element, a comment, a tag opening and an entity.
-    // Each must end the read in good order and still count as loaded.
-    for (const char* text : {"<a x=\"1", "<a><b>text", "<!-- never closed", "<", "<!-", "&", ">>><"}) {
+    // The texts break off inside an attribute, an element, a comment, a tag opening, an entity and
+    // a character reference. Each must end the read in good order and still count as loaded.
+    for (const char* text : {"<a x=\"1", "<a><b>text", "<!-- never closed", "<", "<!-", "&", ">>><",
+                             "<a>&#3", "<a>&#32"}) {
         XmlElement doc;
         EXPECT_TRUE(loadXmlText(doc, text, std::strlen(text))) << text;
     }
@@ -580,6 +711,10 @@
     ASSERT_EQ(doc.children.count, 1);
     ASSERT_EQ(doc.children[0].children.count, 1);
     EXPECT_EQ(str(doc.children[0].children[0].text), "text");
+    // Without its semicolon the reference is not one, so its characters are kept as they stand.
+    XmlElement cut = parse("<a>&#32");
+    ASSERT_EQ(cut.children.count, 1);
+    EXPECT_EQ(str(cut.children[0].text), "&#32");
 }
 
 struct SyntaxCase {
@@ -618,6 +753,7 @@
         SyntaxCase{"ParentTextAfterChildren", "<a>\n  <b>t</b>\n  rest\n</a>\n", false},
         SyntaxCase{"Empty", "", false},
         SyntaxCase{"Escaped", "<a v=\"&lt;&quot;\">1 &gt; 0 &amp;</a>", false},
+        SyntaxCase{"BlankReferences", "<a>&#32;x</a>\n<b>\n  <c></c>\n&#9;y\n</b>\n", false},
         SyntaxCase{"LeftOpen", "<a><b>t</b>", true},
         SyntaxCase{"NothingOpen", "<a></a></a>", true},
         SyntaxCase{"ClosesAnother", "<a><b></a></b>", true},
